The box in these tests is set read-only, but the tests only ever show, select and copy its text. If a keystroke or a paste began to alter the text on the screen, they would still pass. Please cover the read-only promise itself. Typing a letter, Backspace, Delete, paste and cut must leave the text as it was, and so must text that reaches the control as user input. A long equation needs the same check for a letter and Delete over a selection. The change handler must not run in these cases.

The form in this file sets `txtAll.read_only = true`, and the tests then treat the box as a source for the clipboard. None of them tries to change the text. The flag promises two things, that the text can be selected and copied and that it cannot be changed, and only the first of them has coverage. If the window were created without its read-only style, selecting and copying would probably still work, so I expect the present tests would not notice.

The text lives in two places, and that decides what a check has to look at. The control keeps its own string, returned by `text()`, and the native window holds another copy that the user sees. The control's header says that `Type` does nothing when the box is read-only. So if the window did accept a letter, the control would probably drop the news, `text()` would stay correct, and only the screen would be wrong. A test that looks at `text()` alone would miss exactly the failure I care about.

I therefore compare both sides. `ShowText` remembers `form_.txtAll.text()` in `held_` and `TextOf(box_)` in `shown_`, once the box has been found. `ExpectUnchanged` later compares each of them with its own earlier value. I do not compare the window text with the control text, because for a long line the window probably holds display breaks that the control does not have. Whether the two agree is a different question from whether a key altered either of them.

The third thing to pin down is the handler. I let the form count the runs of `on_change` in `changes` and expect 0. Setting text from code runs no handler according to the shared control header, so the `set_text` call in `ShowText` should not disturb the count. A nonzero value then means that some input was taken for a change by the user.

To press plain keys I need what `PressWithControl` does already, without the Control key: set the focus, send the key, wait `kUntilEventsRunMs` and let the events run. I move those four calls into `Press`, and `PressWithControl` calls it between setting and clearing the Control state. The order of the calls stays the same, so the key is still handled while Control is held. Copying the four lines would leave two versions of the wait to maintain. In the same way `Select` takes over the `EM_SETSEL` message from `CopyOf`, because the new cases need a selection or a caret position without a copy.

I could instead send `WM_CUT`, `WM_PASTE` or `WM_CHAR` straight to the window. That would be shorter and faster, but it skips the path by which a keystroke really arrives, through the queue and `DoEvents`. The drawer probably handles some keys itself on that path, since the copy key has a special meaning in a read-only box. Real key presses cover that handling together with the native control, at the price of one short wait per key.

For the plain keys the text is `one\r\ntwo`, with the caret placed by `Select(1, 1)` between `o` and `ne`. The position matters, because at 0 Backspace has nothing to remove even in an editable box, and at the end the same is true of Delete. In a box that could be edited, the letter would make the first line four characters long, Backspace would leave `ne`, and Delete would leave `oe`. In the read-only box the result is `one\r\ntwo` after each of the three. I put the key code into a `SCOPED_TRACE`, so a failure inside the loop says which key caused it.

Paste and cut need some care with their order. `ShowText` leaves `nothing yet` on the clipboard, so a paste that went through over the whole selected text would replace it with `nothing yet`, which is easy to detect. If the cut came first, it might copy the selection before declining to delete it. The paste would then put `one\r\ntwo` over `one\r\ntwo`, and a broken box would look intact. For that reason `'V'` is tried before `'X'`. I make no claim about what the clipboard holds after the cut, because nothing I know of the program promises it.

The long line gets its own case, as the drawer probably treats it differently from short lines in order to show it quickly. There the test selects 490 to 512 in `Equation(1000)`, presses a letter and then Delete, and checks once at the end. A single check is enough here, since neither key can undo the damage of the other. `ExpectUnchanged` uses `EXPECT_TRUE` on the comparisons, so that a failure does not print the whole equation twice, and a short message says which of the two texts differs.

The last case calls `form_.txtAll.Type("two")` on a box that shows `one`. This is the entry that drawers and tests use to report the user's input, and the header states that it does nothing for a read-only box. With that rule, `text()` stays `one`, the window stays as it was and `changes` stays 0. If the rule were lost, the control's text would become `two` and the handler would probably run, so the case guards the control's side independently of the native window.

The copy checks keep their meaning: `CopyOf` still selects the range, sends `WM_COPY` and returns the clipboard text, and an end of -1 still reaches the end of the text. `ShowText` does a little more, but only reads. The timed test also goes through `ShowText(L"")`, where the added reads happen before its long text is set, so they should not count towards its limit.

@@ -15,8 +15,10 @@
     set_caption("A text");
     SetSize(380, 120, false);
     txtAll.read_only = true;
+    txtAll.on_change = [this] { ++changes; };
   }
   TextBox txtAll{*this, "txtAll", {10, 10, 360, 92}, TextBox::Lines::kMany};
+  int changes = 0;  // how often on_change ran
 };
 
 std::wstring Equation(int terms) {
@@ -37,12 +39,31 @@
     ASSERT_NE(box_, nullptr);
     // The clipboard gets a known other text, so a copy that never happens shows up as a failure.
     desktop().CopyToClipboard("nothing yet");
+    held_ = form_.txtAll.text();
+    shown_ = TextOf(box_);
+  }
+  void Select(int begin, int end) {
+    // An end of -1 selects to the end of the text.
+    SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(begin), end);
   }
   std::wstring CopyOf(int begin, int end) {
-    // An end of -1 selects to the end of the text.
-    SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(begin), end);
+    Select(begin, end);
     SendMessageW(box_, WM_COPY, 0, 0);
     return ClipboardText();
+  }
+  // The control and its window hold what they held after ShowText, and no handler was told of a
+  // change. The two texts may differ from each other, so each is compared with its own earlier one.
+  void ExpectUnchanged() {
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing a long text twice.
+    EXPECT_TRUE(form_.txtAll.text() == held_) << "the text of the control has changed";
+    EXPECT_TRUE(TextOf(box_) == shown_) << "the text of the window has changed";
+    EXPECT_EQ(form_.changes, 0);
+  }
+  void Press(WPARAM key) {
+    SetFocus(box_);
+    PressKey(box_, key);
+    Sleep(kUntilEventsRunMs);
+    desktop().DoEvents();
   }
   void PressWithControl(WPARAM key) {
     BYTE keys[256];
@@ -51,16 +72,15 @@
     // and Control is released afterwards.
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    SetFocus(box_);
-    PressKey(box_, key);
-    Sleep(kUntilEventsRunMs);
-    desktop().DoEvents();
+    Press(key);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
   }
 
   frmText form_{desktop()};
   HWND box_ = nullptr;
+  std::string held_;    // the control's text after ShowText
+  std::wstring shown_;  // the window's text after ShowText
 };
 
 TEST_F(ReadOnlyTextTest, GivesAllOfItToTheClipboardWhenNothingIsSelected) {
@@ -91,6 +111,43 @@
   EXPECT_TRUE(ClipboardText() == equation);
 }
 
+TEST_F(ReadOnlyTextTest, IsNotChangedByKeysThatEdit) {
+  ShowText(L"one\r\ntwo");
+  for (const WPARAM key : {WPARAM{'X'}, WPARAM{VK_BACK}, WPARAM{VK_DELETE}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // Between "o" and "ne" both Backspace and Delete have a character to take.
+    Select(1, 1);
+    Press(key);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(ReadOnlyTextTest, IsNotChangedByPasteOrCut) {
+  ShowText(L"one\r\ntwo");
+  // Paste comes first, while the clipboard still holds the other text: a cut may copy the selection,
+  // and pasting that over itself would not show.
+  for (const WPARAM key : {WPARAM{'V'}, WPARAM{'X'}}) {
+    SCOPED_TRACE("Control and key " + std::to_string(key));
+    Select(0, -1);
+    PressWithControl(key);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(ReadOnlyTextTest, IsNotChangedInTheMiddleOfALongLine) {
+  ShowText(Equation(1000));
+  Select(490, 512);
+  Press('X');
+  Press(VK_DELETE);
+  ExpectUnchanged();
+}
+
+TEST_F(ReadOnlyTextTest, IgnoresTextThatComesAsTheUsersInput) {
+  ShowText(L"one");
+  form_.txtAll.Type("two");
+  ExpectUnchanged();
+}
+
 // Shown as one paragraph it takes a hundred times as long.
 TEST_F(ReadOnlyTextTest, ShowsAnEquationOfTenThousandTermsAtOnce) {
   // The form is shown first, so the time measures only setting the long text and painting it.
